Replacing a file is not safe against a crash in two ways. After the rename nothing flushes the folder, so a power failure can bring back the old contents although success was reported. And a process killed midway leaves its temporary file beside the target for good, since later replacements pick fresh random names. A successful replacement should survive a power failure wherever the folder can be opened and flushed, and failures to open or flush it should be reported, except where permissions or the file system rule it out. Replacing a file should also clear that file's own leftovers once they are over a day old.

The replacement writes a temporary file beside the target and renames it last. That protects readers: whoever opens the path gets the old contents or the new. What happens when the machine or the process stops at a bad moment is a separate matter, and there the present lines have two gaps.

The first gap is at the end. When `::rename` succeeds, the function goes straight to `return {};`. A rename changes an entry in the folder, and that entry reaches the disk on its own schedule. Flushing the file itself does not promise anything about the folder. After a power failure the path may therefore still name the old file, although the caller was told that the replacement worked.

The second gap is the temporary name. It is the target's path, then `.tmp-`, then a number from `random()`. The `fail` lambda unlinks that name when a step returns an error, but a process that is killed between the `::open` and the `::rename` never runs it. The next replacement draws another number, so it neither reuses nor notices the old file. The agent keeps its small state files this way, so such leftovers would collect in a folder that lives as long as the installation.

For the first gap I flush the folder through its own descriptor after the rename. I want that descriptor opened before the rename, though. Opening can fail, for instance when the process has no descriptors left, and if that happens before the switch I can still go through `fail`, remove the temporary file and leave the old contents in place. Opening it only after the rename would turn a harmless early error into one that arrives when the file has already changed.

A folder can grant write and search permission without read permission, and today a replacement in such a folder works. Opening it with `O_RDONLY` fails there with `EACCES`, and a sandbox may answer `EPERM`. I let both codes pass and skip the folder flush, because refusing would break a case that has no other fault. Any other error from that open stops the replacement.

The flush itself needs similar care. `flushFolder` repeats `::fsync` after `EINTR`, and it treats `EINVAL` and `ENOTSUP` as success, because some file systems have no flush for a folder and there is nothing more to ask of them. A real failure such as `EIO` has to be reported. At that point the new contents already hold the name, so I return the `fileSystemError` directly: the temporary name no longer exists, and `fail` would have nothing to unlink. This is the one error that comes after the switch, and the comment above the function says so.

For the second gap I considered a fixed temporary name, which a later run would simply overwrite. That does not fit the `O_EXCL` in the `::open`: a leftover would make every later replacement fail, and without the flag two processes could write into the same temporary file. The random names are right, so the leftovers have to be found by pattern instead.

The pattern has to be narrow, because the function is about to delete files. `isTemporaryOf` accepts a name only if it is the target's file name, then the mark, then at least one digit and nothing but digits. I do not use `parseDecimal` for the last part: it covers 64 signed bits and allows a sign, while `std::mt19937_64` yields unsigned values up to 18446744073709551615, so about half of the genuine names would be refused. The mark becomes `kTemporaryMark`, so that building a name and recognising it rest on the same text.

A matching name may also belong to another process that is writing at this moment. Age separates the two cases: a leftover goes only when its last write is more than 24 hours old, as set by `kAbandonedAfter`. A living writer goes from its last write to the rename very quickly, and a day also covers a laptop that sleeps overnight in between. Should a writer be stopped for longer than that and lose its file, its `::rename` fails and its caller gets an error, while the target keeps its contents.

Take the target `areas` in a folder that holds `areas.tmp-17`, last written two days ago. Under the present lines, a replacement creates something like `areas.tmp-5521`, renames it to `areas` and returns success, and `areas.tmp-17` is still there. Under the new lines, the name `areas.tmp-17` loses the prefix `areas`, then the mark, and leaves `17`. That is all digits and the file is older than a day, so it is unlinked before the new temporary file is created. If the same file were ten minutes old, it would stay. `areas.tmp-17.bak` stays at any age, because `17.bak` contains other characters, and `seen-cursor.tmp-17` stays because it belongs to a different target.

The removal runs first, so that the space held by leftovers is free before the new contents are written, which helps most when the disk is nearly full. It is best effort: it uses the `std::error_code` forms of the directory iterator and of `last_write_time`, and ignores the result of `::unlink`. A missing folder therefore gives no entries, and the `::open` that follows still fails with the `create` error for the temporary path, as it does now. The cost is one pass over the folder for each replacement. These folders are probably small, so I prefer that to remembering between calls which targets have been cleaned.

One input needs its own handling. For a bare file name such as `state`, `parent_path()` is empty. Neither the iterator nor the folder `::open` can use an empty path, so `folderPath` becomes `.`, the working directory, where the temporary file is created as well. The temporary path itself is still built from the original `path`, so the text of a `create` error keeps its form.

Tests can pin down the removal well. With `last_write_time` set two days back, a file named like a leftover of the target should disappear after a successful replacement. A fresh one, one with letters after the digits and one for another target should all remain. A replacement through a bare file name should succeed, and one into a missing folder should still give an error. In a folder with its read permission taken away, the replacement should go through, provided the test does not run as root.

The durability half is harder to test, since a unit test cannot cut the power. What can be checked is that ordinary replacements still return success with the folder flush in place, and that the new contents are readable afterwards. The signature stays as it is. For callers the differences are the two new errors, one for opening the folder and one for flushing it, and the disappearance of old leftovers.

@@ -1,16 +1,22 @@
 /*
  * Supplies the shared system clock, strict decimal parsing, and the reading and replacing of whole
- * files. The two file functions hold their descriptor in a FileDescriptor, so early returns close
- * it. Replacing writes a temporary file beside the target and renames it last, so a reader of the
- * path finds either the old contents or the new.
+ * files. The two file functions hold their descriptors in FileDescriptor objects, so early returns
+ * close them. Replacing writes a temporary file beside the target and renames it last, so a reader
+ * of the path finds either the old contents or the new. It then flushes the folder, so the rename
+ * outlasts a power failure, and it begins by removing temporary files that a killed process left
+ * beside the same target.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/AtomicFile.h"
 #include "core/Clock.h"
@@ -19,6 +25,13 @@
 namespace wendra {
 
 namespace {
+// Stands between the target's name and the random number in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary file last written longer ago than this has lost its writer. A living writer renames
+// soon after its last write; a whole day also covers a machine that sleeps in between.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 class SystemClock final : public Clock {
 public:
     std::chrono::system_clock::time_point now() const override { return std::chrono::system_clock::now(); }
@@ -38,6 +51,42 @@
 private:
     int fd_;
 };
+
+// True for the names that replaceFileAtomically gives to temporary files of this target: the
+// target's name, the mark, then one or more digits and nothing else.
+bool isTemporaryOf(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTemporaryMark)) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the target's temporary files whose writer was killed before the rename. Best effort: one
+// that cannot be examined or removed stays for the next replacement.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::string& target) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (isTemporaryOf(entry->path().filename().string(), target)) {
+            std::error_code failed;
+            const auto modified = entry->last_write_time(failed);
+            if (!failed && modified < oldest) ::unlink(entry->path().c_str());
+        }
+        entry.increment(ec);
+    }
+}
+
+// Flushes the folder's entries to the disk; false leaves the reason in errno.
+bool flushFolder(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no flush for folders and say so with one of these codes.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<Clock> systemClock() {
@@ -75,10 +124,18 @@
     return value;
 }
 
+// An error from the folder flush at the end is the one failure that comes after the new contents
+// have taken the name; any other leaves the old file as it was.
 Result<void> replaceFileAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
+    auto folderPath = path.parent_path();
+    // A bare file name lies in the working directory.
+    if (folderPath.empty()) folderPath = ".";
+    // Comes first, so the space that leftovers hold is free for the new file.
+    removeAbandonedTemporaries(folderPath, path.filename().string());
     auto temporary = path;
-    temporary += ".tmp-" + std::to_string(random());
+    temporary += kTemporaryMark;
+    temporary += std::to_string(random());
     // O_EXCL makes a clash with an existing temporary name fail instead of overwriting that file.
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.get() < 0) return fileSystemError("create", temporary.string());
@@ -88,6 +145,10 @@
         ::unlink(temporary.c_str());
         return error;
     };
+    // Opened before the rename, so a failure here still leaves the old file in place. A folder that
+    // may be written but not read cannot be opened; the replacement then goes on without the flush.
+    FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0 && errno != EACCES && errno != EPERM) return fail("open the folder of");
     size_t written = 0;
     while (written < bytes.size()) {
         ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
@@ -107,6 +168,11 @@
     // drop.
     if (::close(fd.release()) != 0) return fail("close");
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("replace");
+    // The rename itself is on the disk only once the folder is flushed. The temporary name is gone
+    // by now, so there is nothing left for `fail` to remove.
+    if (folder.get() >= 0 && !flushFolder(folder.get())) {
+        return fileSystemError("flush the folder of", path.string());
+    }
     return {};
 }
 
